The work-area pass tests can succeed when a pass has gone wrong. The long-pass test promises that every byte written is kept, yet its read-back walk passes if it ends early, the raw file is checked at five records, and the copied table at one. Errors recorded during the three short tests, or after the big table is closed, go unnoticed. The sum over no records is not checked for its decimals either. We want these tests to fail in such cases and to say which big-table record differs first, because a lost page is exactly what they exist to catch.

The weakest check is the read-back walk over the big table. It starts `wrong` at 0, adds 1 for each record whose name, `n` or mark differs, and finally expects `wrong` to be 0. That says nothing about how many records the walk reaches. If `go_top` lands at the end straight away, the loop body never runs, `wrong` is still 0 and the expectation holds. The same is true of a walk that stops halfway or meets some records twice.

The raw file check has a similar hole. The size of the whole file is asserted, but the contents are compared only for records 1, 7, 20000, 39277 and `kRecords`. A page dropped before its bytes reach the file would damage a short run of neighbouring records, and such a run most likely falls between the samples. The file would still have the right size, so the size assertion does not help.

The copied table is checked by its record count and by record 1000 alone. Its name field is not looked at. A copy that has the right number of records but blank or repeated contents elsewhere would pass.

The last gap concerns errors. The fixture installs an `ErrorLog`, which records each report and lets the caller go on with its fallback. A pass that raises an error therefore does not fail a test unless the test asks the log. The three short tests never ask, and the long test asks once, before it reads the file and opens the copy. Anything raised while the copy is in use is recorded and forgotten.

For the read-back walk I count the visits and expect `kRecords` of them. The count alone could still be fooled by one record skipped and another met twice, so I also keep a `met` flag for each record number and treat a second meeting as wrong. With no repeats and exactly `kRecords` visits, every record has been met. I use `at` on the vector, so a record number outside the table throws and fails the test instead of touching foreign memory. I do not require the record numbers to arrive in ascending order, because this walk probably follows the index and the order is not what the loop is meant to check.

Take a walk that ends at once. Under the present lines `wrong` is 0 and the expectation passes. Under the new lines `wrong` is also 0, but `visits` is 0 where 60000 is expected, so the test fails. Take instead a walk that meets record 5 twice and never meets record 6. The present lines still report 0, while the new ones count the second meeting and name record 5 as the first wrong one.

For the file I build the 209 bytes each record must hold and compare them whole. Record 30000 shows the difference. It is not a multiple of 7, so it must be a blank, then `r30000` followed by 194 blanks, then `60000` behind three blanks. It starts at byte 6269888, which is 97 plus 29999 times 209. If those bytes were zero, the present loop would never look at them, whereas the new one fails and prints both the bytes found and the bytes expected.

The whole-record comparison is no looser than the separate checks it replaces. The deletion byte is compared exactly as before. The old name check trims trailing blanks only, which means the 200 bytes already have to be the name followed by blanks, and that is what the expected text contains. The numeric field keeps its right alignment in 8 bytes. The largest value, 120000, has six digits, so the padding length cannot go below zero.

I considered merely adding more sample records, but any sample leaves gaps that a damaged page can fall into, and the file is already in memory as one string. Comparing all 60000 records is cheap next to writing them. What I do want to avoid is one failure message per record when a large stretch is lost. The loop therefore prints only the first differing record and reports the total once at the end. The two walks likewise keep the first wrong record number, because a bare count gives no hint of where the damage begins.

The copy gets a walk of its own after the existing check of record 1000, which stays. Copied record j must be original record 7 times j, so its name is `r` followed by that number, its `n` is 14 times j, and it is marked. Record 1 of the copy must read `r7` with 14, and record 8571 must read `r59997` with 119994. The copy is opened without choosing any index, so I expect its record numbers to run in step with the visits, and the walk checks this too. A copy with record 1 blanked passes today and fails with the walk in place.

Each short test ends by asking the log whether it is empty, and the long test asks again after the last read of the copy. The helper for this is already in use in the long test, so nothing new is needed. I put the calls in the tests rather than in the shared fixture's teardown, because other tests on that fixture probably raise errors on purpose. None of the operations in these tests should raise anything, so a report there is a real fault.

The sum over no records is expected to be the integer 0, and its kind and value are checked, but not its decimals. `Number` holds the decimals separately from the value, and they affect the text form of the result. A sum that wrongly picked up one decimal from `n` would pass today, so I expect 0 decimals there as well. Beyond that, these tests need no further cases: what matters is that the existing passes can no longer go wrong without a check noticing.

@@ -56,6 +56,8 @@
   }
   EXPECT_EQ(names, "xbxd");
   EXPECT_TRUE(a.eof());
+  // The log goes on after an error, so a pass that raised one would fail nothing above.
+  EXPECT_TRUE(holds_no_error(errors));
 }
 
 // With no record, the sum never sees the field's decimals and stays the integer 0.
@@ -65,6 +67,8 @@
   ASSERT_TRUE(total.is_number());
   EXPECT_TRUE(total.number().is_int);
   EXPECT_EQ(total.number().i, 0);
+  EXPECT_EQ(total.number().decimals, 0);
+  EXPECT_TRUE(holds_no_error(errors));
 }
 
 TEST_F(WorkAreaTest, ConditionsSeeTheirOwnAreaCurrent) {
@@ -82,6 +86,7 @@
   EXPECT_EQ(b.count(&c), 2);
   EXPECT_EQ(areas, (std::vector<int>{2, 2}));
   EXPECT_EQ(db.current_number(), 1);
+  EXPECT_TRUE(holds_no_error(errors));
 }
 
 // Passes over a table of many megabytes drop the pages they leave behind
@@ -111,16 +116,27 @@
   Condition marked{[&] { return a.deleted(); }, "deleted()"};
   // Only the marked records are copied: 60000 / 7 = 8571.
   a.copy_to("marked", &marked);
+  // A walk that ends early finds nothing wrong in the records it misses, so the visits are counted
+  // too. A record met a second time is wrong: with none of those, kRecords visits are all records.
+  int visits = 0;
   int wrong = 0;
+  int first_wrong = 0;
+  std::vector<bool> met(kRecords + 1, false);
   for (a.go_top(); !a.eof(); a.skip()) {
     const auto k = static_cast<int>(a.recno());
-    // Each comparison yields a bool that adds 1 to wrong for a record whose name, n or mark
-    // differs.
-    wrong += platform::trim(a.get("name").text()) != "r" + std::to_string(k) ||
-             a.get("n").number().value() != 2.0 * k ||
-             a.deleted() != (k % 7 == 0);
+    ++visits;
+    const bool differs =
+        platform::trim(a.get("name").text()) != "r" + std::to_string(k) ||
+        a.get("n").number().value() != 2.0 * k ||
+        a.deleted() != (k % 7 == 0);
+    if (differs || met.at(k)) {
+      if (wrong == 0) first_wrong = k;
+      ++wrong;
+    }
+    met.at(k) = true;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(visits, kRecords);
+  EXPECT_EQ(wrong, 0) << "first wrong record: " << first_wrong;
   a.close();
   EXPECT_TRUE(holds_no_error(errors));
 
@@ -128,16 +144,26 @@
   // 32-byte header, 2 descriptors of 32, and the ending byte: 97.
   const size_t header = 32 + 2 * 32 + 1;
   ASSERT_EQ(file.size(), header + size_t{kRecords} * 209);
-  for (int k : {1, 7, 20000, 39277, kRecords}) {
-    SCOPED_TRACE(k);
-    const std::string record = file.substr(header + size_t(k - 1) * 209, 209);
+  // A lost page may lie anywhere, so every record is held against its 209 bytes.
+  int differing = 0;
+  for (int k = 1; k <= kRecords; ++k) {
+    const std::string name = "r" + std::to_string(k);
+    const std::string n = std::to_string(2 * k);
     // The deletion byte is '*' for a marked record and a blank for any other.
-    EXPECT_EQ(record[0], k % 7 == 0 ? '*' : ' ');
-    EXPECT_EQ(platform::trim(record.substr(1, 200)), "r" + std::to_string(k));
-    const std::string n = std::to_string(2 * k);
-    // N is right-aligned in its 8 bytes.
-    EXPECT_EQ(record.substr(201), std::string(8 - n.size(), ' ') + n);
+    std::string expected(1, k % 7 == 0 ? '*' : ' ');
+    // NAME is left-aligned in its 200 bytes, N is right-aligned in its 8 bytes.
+    expected += name + std::string(200 - name.size(), ' ');
+    expected += std::string(8 - n.size(), ' ') + n;
+    const size_t offset = header + size_t(k - 1) * 209;
+    if (file.compare(offset, 209, expected) == 0) continue;
+    // Only the first is shown: a lost stretch could hold thousands of records.
+    if (differing == 0) {
+      ADD_FAILURE() << "record " << k << " is '" << file.substr(offset, 209)
+                    << "', not '" << expected << "'";
+    }
+    ++differing;
   }
+  EXPECT_EQ(differing, 0);
   WorkArea& copy = db.select(2);
   copy.use("marked");
   EXPECT_EQ(copy.reccount(), static_cast<uint32_t>(kRecords / 7));
@@ -145,6 +171,24 @@
   copy.go_to(1000);
   EXPECT_TRUE(copy.deleted());
   EXPECT_EQ(copy.get("n").number().value(), 2.0 * 7000);
+  // Likewise copied record j is the original record 7 × j, with its name, its mark and its n of
+  // 14 × j. The copy has no index, so the walk meets its records by number.
+  int copied = 0;
+  int wrong_copies = 0;
+  int first_wrong_copy = 0;
+  for (copy.go_top(); !copy.eof(); copy.skip()) {
+    const auto j = static_cast<int>(copy.recno());
+    ++copied;
+    if (j != copied || !copy.deleted() ||
+        platform::trim(copy.get("name").text()) != "r" + std::to_string(7 * j) ||
+        copy.get("n").number().value() != 14.0 * j) {
+      if (wrong_copies == 0) first_wrong_copy = j;
+      ++wrong_copies;
+    }
+  }
+  EXPECT_EQ(copied, kRecords / 7);
+  EXPECT_EQ(wrong_copies, 0) << "first wrong copy: " << first_wrong_copy;
+  EXPECT_TRUE(holds_no_error(errors));
 }
 
 }  // namespace
